The shape table shows what happens when an envelope is changed, but most rejected cases are tried only with a revision id that no longer fits the content or was itself altered. A sender that breaks a rule and then computes the id correctly must still get the same refusal, and an envelope whose only fault is its id must be accepted once the id is right. Please have the tests pin down both. The content-mismatch cases also lack a valid but different vault id, item id and revision id, so cover those too.

The table applies one change to a fresh envelope from `shaped()`, calls `check_shape()` once, and compares the outcome with `expected`. `shaped()` computes `rev` last, so a change to a hashed field leaves `rev` stale unless the lambda computes it again. The comment above the table says that the accepted limits do so, but rows such as "v 0" and "counter changed" do not. Most rejected envelopes in the table therefore carry two faults: the one that the row is about, and an id that does not fit.

That weakens what the table proves. The exact message shows which rule answered, but not that the rule still answers when the id is right. A `check_shape()` that trusted any envelope with a matching id and skipped its other rules would satisfy "v 0" as it stands. The mismatch rows have the opposite gap: they show that a stale id is refused, but not that the id is the sole reason, because no row takes the same content with a correct id and expects a pass.

I want both answers for every row, so I judge each changed envelope a second time after setting `e.rev = e.expected_rev()`. Writing a second row for each case would nearly double the table and let the pairs drift apart. A further column in `Case` would also work, but the second outcome already follows from the first: if `expected` is "bad rev id" or "revision id does not match its content", the fault lies in the id alone and the fresh id cures it. Any other message must come back unchanged, and an accepted envelope must stay accepted.

Two rows show the difference. "counter changed" sets `counter` to 5 and today expects only "revision id does not match its content". It keeps that expectation, and then the same envelope with a fresh id has to pass. "v 0" sets `v` to 0 and expects "unsupported revision version 0". With a fresh id it has to give that very text again, so a correct hash does not buy acceptance for an unsupported version.

The mismatch rows also leave out some fields. I add "vault changed" with "0a-2", "item changed" with "b3", and "rev changed" with 64 zeros. The first two are well-formed ids, so the vault and item rules have no objection and only the hash comparison can refuse them. The zeros have the length and alphabet of a real digest, so that row tests the comparison rather than the format rule. All three expect the mismatch text first and a pass once the id is computed again.

Since the comparison now runs twice per row, I move it into a helper, `expect_shape`, next to `shaped()`. It makes the same checks as the loop body does today: acceptance for an empty text, otherwise a refusal of kind `Invalid` with the exact detail. One detail shifts. `ASSERT_FALSE` in the loop ends the whole test at the first envelope that is wrongly accepted, whereas in the helper it only leaves the helper. The test still fails, `error()` is still never read from a successful result, and the remaining rows still get their turn.

The edge cases are the rows that already call `expected_rev()` and the signature rows. For the former, the second round computes the same id again and must pass again, which is harmless. For "sig 0", "sig 81" and "sig 80" the signature is not hashed, so the fresh id equals the old one and the verdict must not move. Rows that combine two faults, such as "v 2" with an empty vault id, keep their first message, because the fresh id repairs neither fault.

A failure has to say which round it came from, so the second call adds ", id computed again" to the row's name. The comment above the table needs a few sentences on the second round, because the reader would otherwise take `expected` as the only outcome tested. The extra cost is some more hashing per row, which should be negligible here.

@@ -39,6 +39,19 @@
   return e;
 }
 
+// Checks the shape of e against the expected message. An empty text means that the shape must be
+// accepted; there is no error to read then.
+void expect_shape(const Envelope& e, const std::string& expected, const std::string& name) {
+  const auto r = e.check_shape();
+  if (expected.empty()) {
+    EXPECT_TRUE(r) << name;
+    return;
+  }
+  ASSERT_FALSE(r) << name;
+  EXPECT_EQ(r.error().kind(), error::Kind::Invalid) << name;
+  EXPECT_EQ(r.error().detail(), expected) << name;
+}
+
 }  // namespace
 
 TEST(Envelope, BodyAndRevisionId) {
@@ -73,6 +86,9 @@
   // before item id. Counter 0 also leaves the id stale, yet the counter message wins, so the hash
   // comparison comes later. The accepted limits for vault and ct recompute rev, while sig 80
   // passes without that because the signature is not hashed.
+  // Every case is judged twice: as changed, and again with rev computed from the changed content.
+  // The second round must accept an envelope whose only fault was its id, and must repeat the
+  // message of any other rule, since a correct id excuses no other fault.
   const Case cases[] = {
       {"v 2", [](Envelope& e) { e.v = 2; e.vault = ""; }, "unsupported revision version 2"},
       {"v 0", [](Envelope& e) { e.v = 0; }, "unsupported revision version 0"},
@@ -93,6 +109,9 @@
       {"sig 0", [](Envelope& e) { e.sig.clear(); }, "bad signature length"},
       {"sig 81", [](Envelope& e) { e.sig.resize(81); }, "bad signature length"},
       {"sig 80", [](Envelope& e) { e.sig.resize(80); }, ""},
+      {"vault changed", [](Envelope& e) { e.vault = "0a-2"; }, "revision id does not match its content"},
+      {"item changed", [](Envelope& e) { e.item = "b3"; }, "revision id does not match its content"},
+      {"rev changed", [](Envelope& e) { e.rev = std::string(64, '0'); }, "revision id does not match its content"},
       {"counter changed", [](Envelope& e) { e.counter = 5; }, "revision id does not match its content"},
       {"epoch changed", [](Envelope& e) { e.epoch = 2; }, "revision id does not match its content"},
       {"wik changed", [](Envelope& e) { e.wik[0] ^= 1; }, "revision id does not match its content"},
@@ -104,16 +123,14 @@
     // A fresh envelope for each case keeps one change from leaking into the next.
     Envelope e = shaped();
     c.change(e);
-    auto r = e.check_shape();
-    // An empty expected text means that the shape must be accepted; there is no error to read
-    // then.
-    if (c.expected.empty()) {
-      EXPECT_TRUE(r) << c.name;
-      continue;
-    }
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().kind(), error::Kind::Invalid) << c.name;
-    EXPECT_EQ(r.error().detail(), c.expected) << c.name;
+    expect_shape(e, c.expected, c.name);
+
+    // These two messages are about the id alone, so computing it again has to cure them.
+    const bool only_id_wrong = c.expected == "bad rev id" ||
+                               c.expected == "revision id does not match its content";
+    e.rev = e.expected_rev();
+    expect_shape(e, only_id_wrong ? std::string() : c.expected,
+                 std::string(c.name) + ", id computed again");
   }
 }
 
